The copy and DIB tests hardly exercise top-down bitmaps. The pattern that most of them copy from is always stored bottom-up, so a mistake in handling the other row order could pass unnoticed. Please run the clipping test and the test that copies downwards inside one bitmap in both row orders, and let the latter check each row of the result. Also cover GetDIBits and SetDIBits with a positive header height of more than one row, and SetDIBitsToDevice with arrays in either order. The existing checks must stay, and the program itself must not change.

The pattern function muster asks Bitmap::Erzeuge for a 24-bit bitmap and passes no row order, so what it returns is bottom-up. Its own comment says as much. Any test that takes its source from muster therefore reads from memory in which the last picture row comes first. The device contexts promise more than that: their coordinates count from the top-left corner whatever the row order of the bitmap. That promise is what I want the tests to hold for both layouts.

The cause is simply that muster offers no choice. Its loop is already neutral, because it writes through a.Zeile(y), which counts from the top and works out the stored row itself. So the pattern is right for a top-down bitmap as soon as one is created. A third parameter, obenZuerst, defaulting to false, is enough. Calls that pass only a width and a height keep getting exactly the bitmap they get today.

Two comments at muster have to follow. The heading calls the bitmap bottom-up, which is then true only of the default. The remark inside the loop explains Zeile by saying that the rows are stored bottom-up, and it points to a buffer in another test. I reword both so that they say what matters: pixel (x, y) is the same in either order, and only its place in memory differs.

To run a test in both orders I use a small constant array, kZeilenfolgen, holding false and true, and a plain range-for over it. Parameterised tests would avoid indenting the bodies, but they need a fixture class and would give the existing tests new names, which a filter somewhere may rely on. A loop with SCOPED_TRACE keeps the names. The helper folgeName supplies the words for the trace, so that a failure says which order it belongs to.

The clipping test is the first one worth repeating. It copies a 10 by 10 rectangle from (0, 0) of a 4 by 4 source to (-1, -1) of a 3 by 3 target, and both of these are bottom-up today. Clipping moves the start of the source and the target together, and that adjusted row then has to be turned into a stored row for each bitmap separately. Source and target have different heights, so a mix-up between the two layouts cannot cancel out by symmetry.

Concretely, target (0, 0) must receive source (1, 1), whose blue is 11. Suppose a copy treated a top-down source as bottom-up. It would then look for picture row 1 at stored row 2, and in a top-down bitmap that is picture row 2, so blue would be 12. Under the present lines no such source ever reaches this test, so the error would not show here. With the loops, the comparison with pixel(quelle, 1, 1) fails as soon as quelleOben is true.

Source and target can each be stored either way, so I nest two loops and get four combinations. Equal orders and opposite orders are different cases: a copy between equal formats may well move whole rows, while opposite orders force the rows to be turned. Four runs on bitmaps this small cost nothing noticeable. Both bitmaps are created afresh inside the inner loop, so the check that pixel (1, 1) keeps the value of the first copy still looks at that combination's own first copy.

The second test to repeat copies rows 0 to 2 onto rows 1 to 3 of the same bitmap. Here the row order changes the nature of the overlap. A row of two 24-bit pixels takes 8 bytes with its padding. In a bottom-up bitmap, moving down by one row moves the bytes to addresses 8 lower, and in a top-down bitmap to addresses 8 higher. A copy that chose its direction by looking at memory for one layout only would be right in one case and wrong in the other.

This test also checks too little of its result. In column 0 the pattern has blue 0, 1, 2 and 3 from top to bottom, and the correct outcome is 0, 0, 1 and 2. The present lines compare row 1 with the old row 0 and row 2 with the old row 1, and they leave rows 0 and 3 alone. I add both: row 0 is not part of the target and must keep its value, and row 3 must hold the old row 2. With these, the whole of that column is pinned down.

I do not add copies upwards or sideways within one bitmap. They would be sensible cases, but they ask a different question from the row order, and the interface does not spell out what overlapping copies promise. Running the existing downward case in the second layout follows from what the device context already states about coordinates.

On the DIB side, the sign of the header's height decides what line 0 means. The interface counts lines from the bottom unless the height is negative. The comment at muster mentions a top-down buffer in the GetDIBits test, so the negative sign already has a test, and the new one uses a height of plus 2. For the 3 by 2 pattern the blue values of the rows are 0, 10, 20 and 1, 11, 21. At 32 bits a line has 12 bytes, so byte 0 of the array must be 1 and byte 12 must be 0.

The same test then hands only one line to SetDIBits, starting at line 0. That line is the bottom row, so pixel (2, 1) of the target must equal the pattern's, with blue 21, while pixel (2, 0) must still be zero. I pass the full 24-byte buffer, because the interface refuses arrays shorter than their header says. I also stay with start line 0, so the test does not depend on where in a buffer a later start line would sit. The bitmaps on both sides go through both row orders, since the array's order must not depend on theirs.

SetDIBitsToDevice probably has no test yet, and it belongs to the same question, because its rectangle counts from the top of the picture even when the array is bottom-up. The shortest honest array is a pattern bitmap's own memory described by its own Kopf(), whose height must be 3 or -3 for a three-row pattern. I draw the 2 by 2 rectangle at source (1, 0) to target (2, 1) and expect two lines drawn. Its first pixel has blue 10; an implementation that took the first stored line of the bottom-up array for the top would deliver 12.

That test also looks at one target pixel left of the rectangle and one below it, and both must still be zero. I chose the rectangle to cover the upper two of three source rows on purpose, because a rectangle over all the rows, or one centred in the picture, would hide some mistakes in counting. All the expectations rest on the pattern's formula and on what the interfaces state, so they should hold with the program as it is. Finally, the comment at the head of the file gains a sentence about the tests that run in both orders, so that a reader meets the convention before the first loop.

@@ -4,7 +4,8 @@
  * whose colours tell where a pixel came from, select source and target into a DC each, copy, and
  * compare through pixel. The bitmap handles are shared with the contexts, so a test sees the
  * drawing through the handle it kept. Expected numbers follow from muster's formula, so changing
- * that formula breaks the literal values in many tests.
+ * that formula breaks the literal values in many tests. Tests that loop over kZeilenfolgen run with
+ * bottom-up and with top-down bitmaps; their coordinates count from the top in both.
  */
 #include <gtest/gtest.h>
 
@@ -21,17 +22,22 @@
 
 using namespace platform;
 
-// A 24-bit bottom-up bitmap whose pixel (x, y) has blue = 10 x + y, green = y, red = 100.
-HBitmap muster(int b, int h)
+// The two row orders, as values for obenZuerst, and their names for traces.
+constexpr bool kZeilenfolgen[] = {false, true};
+const char* folgeName(bool obenZuerst) { return obenZuerst ? "top-down" : "bottom-up"; }
+
+// A 24-bit bitmap, bottom-up unless asked otherwise, whose pixel (x, y) has blue = 10 x + y,
+// green = y, red = 100.
+HBitmap muster(int b, int h, bool obenZuerst = false)
 {
     // Blue stays below 256 only for small patterns: the largest used here, 6 by 4, reaches 53.
     // Beyond that the cast wraps and different columns could look alike.
-    HBitmap bm = Bitmap::Erzeuge(b, h, 24);
+    HBitmap bm = Bitmap::Erzeuge(b, h, 24, obenZuerst);
     const DibAnsicht a = bm->Ansicht();
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < b; ++x) {
-            // Zeile counts from the top although the rows are stored bottom-up; the top-down
-            // buffer in the GetDIBits test finds y = 0 in its first row.
+            // Zeile counts from the top in either row order, so the picture is the same and only
+            // its place in memory differs.
             uint8_t* p = a.Zeile(y) + 3 * x;
             p[0] = static_cast<uint8_t>(10 * x + y);
             p[1] = static_cast<uint8_t>(y);
@@ -166,20 +172,24 @@
 
 TEST(BitBltTest, RechteckWirdAnBeidenBitmapsBeschnitten)
 {
-    HBitmap quelle = muster(4, 4);
-    HBitmap ziel = Bitmap::Erzeuge(3, 3, 24);
-    DC q(quelle), z(ziel);
-    // Starts left of and above both bitmaps and runs past their ends.
-    ASSERT_TRUE(BitBlt(*z, -1, -1, 10, 10, *q, 0, 0, SRCCOPY));
-    // Cutting off the column and row at -1 must move the source start along with the target, so
-    // target (0, 0) gets source (1, 1).
-    EXPECT_EQ(pixel(ziel, 0, 0), pixel(quelle, 1, 1));
-    EXPECT_EQ(pixel(ziel, 2, 2), pixel(quelle, 3, 3));
-    // From (3, 3) the 4 by 4 source has a single pixel left, so just one target pixel changes and
-    // (1, 1) keeps the value of the first copy.
-    ASSERT_TRUE(BitBlt(*z, 0, 0, 3, 3, *q, 3, 3, SRCCOPY));
-    EXPECT_EQ(pixel(ziel, 0, 0), pixel(quelle, 3, 3));
-    EXPECT_EQ(pixel(ziel, 1, 1), pixel(quelle, 2, 2)) << "pixels outside the source are not touched";
+    for (const bool quelleOben : kZeilenfolgen)
+        for (const bool zielOben : kZeilenfolgen) {
+            SCOPED_TRACE(std::string(folgeName(quelleOben)) + " onto " + folgeName(zielOben));
+            HBitmap quelle = muster(4, 4, quelleOben);
+            HBitmap ziel = Bitmap::Erzeuge(3, 3, 24, zielOben);
+            DC q(quelle), z(ziel);
+            // Starts left of and above both bitmaps and runs past their ends.
+            ASSERT_TRUE(BitBlt(*z, -1, -1, 10, 10, *q, 0, 0, SRCCOPY));
+            // Cutting off the column and row at -1 must move the source start along with the
+            // target, so target (0, 0) gets source (1, 1).
+            EXPECT_EQ(pixel(ziel, 0, 0), pixel(quelle, 1, 1));
+            EXPECT_EQ(pixel(ziel, 2, 2), pixel(quelle, 3, 3));
+            // From (3, 3) the 4 by 4 source has a single pixel left, so just one target pixel
+            // changes and (1, 1) keeps the value of the first copy.
+            ASSERT_TRUE(BitBlt(*z, 0, 0, 3, 3, *q, 3, 3, SRCCOPY));
+            EXPECT_EQ(pixel(ziel, 0, 0), pixel(quelle, 3, 3));
+            EXPECT_EQ(pixel(ziel, 1, 1), pixel(quelle, 2, 2)) << "pixels outside the source are not touched";
+        }
 }
 
 // Rows 0 to 2 go onto rows 1 to 3 of the same memory. Copied from the top down, row 1 would be
@@ -187,12 +197,18 @@
 // taken before the copy.
 TEST(BitBltTest, KopieInnerhalbEinerBitmapNachUnten)
 {
-    HBitmap b = muster(2, 4);
-    DC z(b);
-    const RgbQuad oben = pixel(b, 0, 0), zweite = pixel(b, 0, 1);
-    BitBlt(*z, 0, 1, 2, 3, *z, 0, 0, SRCCOPY);
-    EXPECT_EQ(pixel(b, 0, 1), oben);
-    EXPECT_EQ(pixel(b, 0, 2), zweite);
+    // Down the picture is towards lower addresses bottom-up and towards higher ones top-down.
+    for (const bool obenZuerst : kZeilenfolgen) {
+        SCOPED_TRACE(folgeName(obenZuerst));
+        HBitmap b = muster(2, 4, obenZuerst);
+        DC z(b);
+        const RgbQuad oben = pixel(b, 0, 0), zweite = pixel(b, 0, 1), dritte = pixel(b, 0, 2);
+        BitBlt(*z, 0, 1, 2, 3, *z, 0, 0, SRCCOPY);
+        EXPECT_EQ(pixel(b, 0, 0), oben);
+        EXPECT_EQ(pixel(b, 0, 1), oben);
+        EXPECT_EQ(pixel(b, 0, 2), zweite);
+        EXPECT_EQ(pixel(b, 0, 3), dritte);
+    }
 }
 
 TEST(StretchBltTest, NaechsterNachbarUndSpiegelungen)
@@ -300,6 +316,29 @@
     EXPECT_EQ(pixel(ziel, 2, 1), pixel(b, 2, 1));
     // a buffer too short for the lines asked for is filled only as far as it goes
     EXPECT_EQ(GetDIBits(*b, 0, 2, puffer.data(), 12, info), 1);
+}
+
+// With a positive height line 0 of the array is the bottom row, however the bitmap stores its own.
+// Blue in column 0 is the row number and so tells which row a line came from.
+TEST(DibTest, PositiveHoeheZaehltZeilenVonUnten)
+{
+    BitmapInfo info;
+    info.kopf.biWidth = 3;
+    info.kopf.biHeight = 2;
+    info.kopf.biBitCount = 32;
+    for (const bool obenZuerst : kZeilenfolgen) {
+        SCOPED_TRACE(folgeName(obenZuerst));
+        HBitmap b = muster(3, 2, obenZuerst);
+        std::vector<uint8_t> puffer(24);
+        ASSERT_EQ(GetDIBits(*b, 0, 2, puffer.data(), puffer.size(), info), 2);
+        EXPECT_EQ(puffer[0], 1);
+        EXPECT_EQ(puffer[12], 0);
+        // A single line from line 0 on fills the bottom row and leaves the top one zeroed.
+        HBitmap ziel = Bitmap::Erzeuge(3, 2, 24, obenZuerst);
+        ASSERT_EQ(SetDIBits(*ziel, 0, 1, puffer.data(), puffer.size(), info), 1);
+        EXPECT_EQ(pixel(ziel, 2, 1), pixel(b, 2, 1));
+        EXPECT_EQ(pixel(ziel, 2, 0), RgbQuad{});
+    }
 }
 
 // Packed pixels start at the high end of a byte: 0x40 gives indices 0 and 1, 0x23 gives 2 and 3.
@@ -339,6 +378,28 @@
     }
 }
 
+// A bitmap's own header and memory serve as the array. The rectangle takes the upper two of three
+// rows, so counting them from the wrong end would bring in the third.
+TEST(DibTest, SetDIBitsToDeviceZaehltVonOben)
+{
+    for (const bool obenZuerst : kZeilenfolgen) {
+        SCOPED_TRACE(folgeName(obenZuerst));
+        HBitmap quelle = muster(4, 3, obenZuerst);
+        BitmapInfo info;
+        info.kopf = quelle->Kopf();
+        EXPECT_EQ(info.kopf.biHeight, obenZuerst ? -3 : 3);
+        HBitmap ziel = Bitmap::Erzeuge(4, 4, 32);
+        DC z(ziel);
+        ASSERT_EQ(SetDIBitsToDevice(*z, 2, 1, 2, 2, 1, 0, quelle->Daten(), quelle->Groesse(), info), 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(pixel(ziel, 2 + x, 1 + y), pixel(quelle, 1 + x, y)) << x << "," << y;
+        // Left of the rectangle and below it nothing is drawn.
+        EXPECT_EQ(pixel(ziel, 1, 1), RgbQuad{});
+        EXPECT_EQ(pixel(ziel, 2, 3), RgbQuad{});
+    }
+}
+
 // Neither colour is in the palette. Red 180 is 20 away from entry 1 but 180 from black, and grey
 // 210 is 10 per channel from entry 2; the target stores those indices.
 TEST(DibTest, NaechsteFarbeBeimSchreibenInPaletten)
